The Thumbnail tests check the exact placement of a picture only in one landscape box, 120 x 95. No shrinking case has both sides too large with the height deciding the scale, and none uses a portrait or square box. The small-picture test compares only the picture's own pixels, so a wrong background or result height would pass, and it skips a box of exactly the picture's size. For refused boxes, only a zero width is tried, and the last error is not checked. Please cover these cases, keeping the existing checks, so that placement mistakes in other boxes are caught.

The shrinking test is driven by a table, but the box is not part of it. Each row gives the picture's size and the rectangle it should cover, while 120 and 95 are written into the call to Thumbnail, the two size assertions and both loop bounds. A portrait or square box therefore cannot be expressed as a row, and the geometry is pinned down for a single landscape shape.

The four rows also leave one branch of the fitting rule open. The 200 x 100 picture is too large in both directions, but the width decides there, because 120/200 is smaller than 95/100. The 100 x 200 picture is too tall only, and the 1000 x 10 and 130 x 95 pictures are too wide only. No row has both sides too large with the height as the tighter limit. A 200 x 380 picture fills that gap: the ratios are 0.6 and 0.25, so it must become 50 x 95 and cover x from 35 up to 85. If the width ratio were used by mistake, the height would come out as 228, far outside the box.

I want the box to be an optional part of a row. If boxWidth and boxHeight are the last members of Case and default to 120 and 95, the existing rows keep their text and their meaning, and only a row with a different box has to name it. Putting the box next to the picture's size would read slightly more naturally, but it would mean rewriting every row for no gain in coverage. A separate test per box shape would repeat the whole pixel loop. The members are unsigned like the rest of the struct, so they compare cleanly with GetWidth and GetHeight.

For the new boxes I choose sizes whose arithmetic is exact, so that the expectations do not depend on rounding. A 200 x 160 picture in a 50 x 100 box scales by 0.25 to 50 x 40 and leaves 30 rows above and below, so it covers rows 30 up to 70. An 80 x 160 picture in a 40 x 40 box scales by 0.25 to 20 x 40 and covers columns 10 up to 30. In both cases the free space is even, so centring has only one possible answer. The failure message should also state the box, because the picture size alone no longer identifies a row in an obvious way.

The small-picture test has a different weakness. It places a 10 x 7 picture in the 120 x 95 box and compares only the 70 pixels of the picture, at an offset of (55, 44). The other 11330 pixels of the result are not examined, and neither is the result's height. A result with the picture in the right place but a black surround would pass today. Walking over the whole box and expecting either the source pixel or kWhite closes that gap, and it uses the same inside test as the shrinking case.

This test should also run over several boxes. Besides the present one, a 40 x 61 box gives the corner (15, 27), again with even gaps. A 10 x 7 box is the boundary case: the picture is not larger than the box in either direction, so it must come through unchanged at (0, 0), and no background pixel is expected. That box also confirms that the output image is filled even when there is nothing to shrink or surround. The source picture can be shared between the boxes, since the result goes to a separate image, and the check that its width is still 10 stays inside the loop.

The last gap is in the refused boxes. The present check tries only a width of 0 with a height of 20. The header of Thumbnail promises false with the last error set for any side below 1, so the height deserves the same check, and negative values belong there too because the parameters are signed. I take 0 x 20, 20 x 0, -5 x 20 and 20 x -5, and I also require a non-empty last error. Each box gets a fresh picture, because an error left over from an earlier refusal could otherwise satisfy the check for a later one.

In these calls no output image is given, so the picture passed in is the only object that can carry the error. I do not assert anything about which object receives it when a destination is supplied, because the header does not say. I also leave the wording of the error open and do not check the picture's pixels after a refusal, since neither is promised.

Two comments have to follow the code. The one above the small-picture test gives the offset as a calculation for 120 x 95 alone, so it should state it in terms of the box. The one above the last test speaks of a zero box side, which should become a side below 1. Nothing in Thumbnail itself needs to change, because the new expectations follow from its documented behaviour and from the centring that the present cases already establish.

@@ -17,48 +17,65 @@
 TEST(Thumbnail, LargePicturesShrinkToFitAndSitCentred) {
   struct Case {
     std::uint32_t width, height;
-    std::uint32_t left, top, right, bottom;  // the picture's rectangle in the 120 x 95 box
+    std::uint32_t left, top, right, bottom;  // the picture's rectangle in the box
+    std::uint32_t boxWidth = 120, boxHeight = 95;
   };
   const Case cases[] = {
       {200, 100, 0, 17, 120, 77},   // wide: 120 x 60
       {100, 200, 36, 0, 84, 95},    // tall: 48 x 95 (47.5 rounded)
       {1000, 10, 0, 47, 120, 48},   // a line stays one pixel high
       {130, 95, 0, 3, 120, 91},     // only the width is too large: 120 x 88 (87.7 rounded)
+      {200, 380, 35, 0, 85, 95},    // both sides are too large, the height decides: 50 x 95
+      {200, 160, 0, 30, 50, 70, 50, 100},  // portrait box: 50 x 40
+      {80, 160, 10, 0, 30, 40, 40, 40},    // square box: 20 x 40
   };
   for (const Case& c : cases) {
     CxImage image;
     ASSERT_TRUE(image.Create(c.width, c.height, 24));  // black
-    ASSERT_TRUE(imagekit::Thumbnail(image, 120, 95, kWhite));
-    ASSERT_EQ(image.GetWidth(), 120u);
-    ASSERT_EQ(image.GetHeight(), 95u);
-    for (std::uint32_t y = 0; y < 95; ++y) {
-      for (std::uint32_t x = 0; x < 120; ++x) {
+    ASSERT_TRUE(imagekit::Thumbnail(image, c.boxWidth, c.boxHeight, kWhite));
+    ASSERT_EQ(image.GetWidth(), c.boxWidth);
+    ASSERT_EQ(image.GetHeight(), c.boxHeight);
+    for (std::uint32_t y = 0; y < c.boxHeight; ++y) {
+      for (std::uint32_t x = 0; x < c.boxWidth; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         ASSERT_EQ(image.GetPixelColor(x, y), (inside ? RgbQuad{0, 0, 0, 255} : kWhite))
-            << c.width << "x" << c.height << " at " << x << "," << y;
+            << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight
+            << " at " << x << "," << y;
       }
     }
   }
 }
 
 // When an output image is given, Thumbnail leaves the source as it was. The 10 x 7 picture keeps
-// its size and sits at ((120 - 10) / 2, (95 - 7) / 2) = (55, 44).
+// its size and sits at ((boxWidth - 10) / 2, (boxHeight - 7) / 2), with background around it.
 TEST(Thumbnail, SmallPicturesKeepTheirPixels) {
+  struct Case {
+    std::uint32_t boxWidth, boxHeight;
+    std::uint32_t left, top;  // the picture's corner in the box
+  };
+  // The last box has the picture's own size, so no background shows.
+  const Case cases[] = {{120, 95, 55, 44}, {40, 61, 15, 27}, {10, 7, 0, 0}};
   CxImage source = imagekit_test::MakeRgbPicture(10, 7);
-  CxImage thumbnail;
-  ASSERT_TRUE(imagekit::Thumbnail(source, 120, 95, kWhite, &thumbnail));
-  EXPECT_EQ(source.GetWidth(), 10u);
-  ASSERT_EQ(thumbnail.GetWidth(), 120u);
-  for (std::uint32_t y = 0; y < 7; ++y) {
-    for (std::uint32_t x = 0; x < 10; ++x) {
-      ASSERT_EQ(thumbnail.GetPixelColor(x + 55, y + 44), source.GetPixelColor(x, y));
+  for (const Case& c : cases) {
+    CxImage thumbnail;
+    ASSERT_TRUE(imagekit::Thumbnail(source, c.boxWidth, c.boxHeight, kWhite, &thumbnail));
+    EXPECT_EQ(source.GetWidth(), 10u);
+    ASSERT_EQ(thumbnail.GetWidth(), c.boxWidth);
+    ASSERT_EQ(thumbnail.GetHeight(), c.boxHeight);
+    for (std::uint32_t y = 0; y < c.boxHeight; ++y) {
+      for (std::uint32_t x = 0; x < c.boxWidth; ++x) {
+        const bool inside = x >= c.left && x < c.left + 10 && y >= c.top && y < c.top + 7;
+        ASSERT_EQ(thumbnail.GetPixelColor(x, y),
+                  (inside ? source.GetPixelColor(x - c.left, y - c.top) : kWhite))
+            << c.boxWidth << "x" << c.boxHeight << " at " << x << "," << y;
+      }
     }
   }
 }
 
 // A grey picture on white keeps 8 bits, and a paletted one receives the background colour exactly.
 // A transparent background gives the result alpha: clear around the picture and opaque over it. An
-// empty picture or a zero box side makes Thumbnail fail.
+// empty picture or a box side below 1 makes Thumbnail fail; a refused box sets the last error.
 TEST(Thumbnail, DepthAndOpacityOfTheBackground) {
   CxImage grey = imagekit_test::MakeGreyPicture(10, 10);
   ASSERT_TRUE(imagekit::Thumbnail(grey, 20, 20, kWhite));
@@ -77,8 +94,12 @@
 
   CxImage empty;
   EXPECT_FALSE(imagekit::Thumbnail(empty, 20, 20, kWhite));
-  CxImage image = imagekit_test::MakeRgbPicture(10, 10);
-  EXPECT_FALSE(imagekit::Thumbnail(image, 0, 20, kWhite));
+  const std::int32_t refused[][2] = {{0, 20}, {20, 0}, {-5, 20}, {20, -5}};
+  for (const auto& box : refused) {
+    CxImage image = imagekit_test::MakeRgbPicture(10, 10);
+    EXPECT_FALSE(imagekit::Thumbnail(image, box[0], box[1], kWhite)) << box[0] << "x" << box[1];
+    EXPECT_FALSE(image.GetLastError().empty()) << box[0] << "x" << box[1];
+  }
 }
 
 }  // namespace
